The picture fuzzer misses several ways the white-to-transparent tool could go wrong. A JPEG that comes out mirrored or upside down passes, because only its size is compared after the turn. A white rule that clears the alpha of every pixel passes too. The reader that detects the file kind itself, used for files not named .png or .jpg, is never run.

For JPEGs with Exif orientation 1 to 8 or none, each pixel should be checked for its upright place and colour. Pixels that are not white should not lose alpha without cause, and the detecting reader should meet the same requirements as the others.

The harness promises more than it checks. The comment at the top says that a picture must "turn upright" and "follow the white rules", but the conditions behind those two phrases are weak. A fuzz target finds only what its checks can notice, so a wrong result that satisfies every condition is silently accepted.

The orientation is the clearest case. After `orientToBgra`, `Jpeg` compares the new width and height with the old ones, swapped for orientations 5 to 8. The loop that follows then checks that pure white has alpha 0 and everything else has alpha 255. Neither check looks at where a pixel ended up. Orientations 1 to 4 all keep the size, so confusing any of them with another is accepted. The same holds among 5 to 8.

Take a stored JPEG picture of 2 by 1 RGB pixels, red (255, 0, 0) then blue (0, 0, 255), with orientation 3. Upright, the blue pixel must come first, so the BGRA output starts with 255, 0, 0, 255. If the turn did nothing, the output would start with 0, 0, 255, 255. The size is still 2 by 1 and both alphas are 255, so the present lines accept it. With the new check, output column 0 maps to stored column 1, the expected blue sample is 255, the one found is 0, and the harness aborts.

To compare positions I need the picture as it was before the turn, since `orientToBgra` works in place. I therefore keep a full copy instead of just `w` and `h`, and take the size comparison from that copy as well. The copy costs up to three bytes per pixel, and `kMaxPixels` already bounds it. Before walking the turned pixels I also check `Whole(*im, 4)`, so that the walk cannot run past a buffer that is too short.

The program declares a family of functions such as `sourceIndexMirror` and `sourceIndexRotate90`, and I could build the expected picture from them. I prefer not to: they are probably what the turn itself uses, so a mistake in one of them would appear on both sides and cancel out. The Exif definition is short enough to state independently. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Stored rows run top-down and turned rows bottom-up, so the output row has to be flipped before the mapping is applied.

Orientation 0 means that no Exif entry was found, and the picture must then stand as it was stored. None of the flags is set for 0, so it behaves like 1. For a value outside 0 to 8 the standard defines no position, and whether the reader ever passes one on still has to be checked. I limit the position check to 0 to 8 and leave the size check as it is for the rest. Grey pictures have one channel, so the same sample is expected as blue, green and red.

The white rules have a similar hole. The loop aborts when a white pixel keeps some alpha, and when `im` and `bitmap` differ in colour. Nothing requires a pixel that is not white to stay visible. An opaque pixel with the BGR values 10, 20, 30 that comes back with alpha 0 from both functions passes today. Comparing the two results only with each other also means that the same wrong colour in both would go unnoticed. Both problems have one cause: the picture from before the rules is not kept.

So I keep it as `before` and judge each result against it. For `whiteToTransparent` the rule is exact: white goes to alpha 0, and any other pixel keeps the alpha it had. The 10, 20, 30 pixel must therefore keep 255, and alpha 0 aborts. The colours of both results must equal the source colours, which implies the old comparison between the two. The white test now reads the source pixel, and since the colours must match, it is as strict as before.

`makeTransparentBitmap` needs more care, because it clears a pixel when its premultiplied samples and its alpha are one value. That depends on how the product is rounded, and I do not want the harness to fix one rounding formula. A sample c with alpha a can round to a only if c * a / 255 is greater than a - 1, which is the same as (255 - c) * a < 255. With a = 255 only c = 255 satisfies this, so an opaque pixel may be cleared only if it is pure white. With a = 128 and c = 254 the product is 128, so clearing is allowed but not demanded. With c = 253 it is 256, and clearing aborts. Any alpha other than the old one or 0 aborts as well.

The third gap is `loadImageStream`, which tells the kind from the first bytes and serves the route for files not named .png or .jpg. It has the same arguments as the PNG, GIF and BMP readers, so a small wrapper named `Any` fits the `Reader` type, and a fifth entry in `kReaders` is enough for it to go through the whole loop. I considered also demanding that it accept whatever a specific reader accepts. I leave that out, because the signature test may fairly be stricter than a decoder that tolerates an odd header.

This file is itself a test, so what matters is that a correct program never trips the new conditions. Inputs worth having in the corpus are small JPEGs, not symmetrical, in each of the eight orientations and one without Exif, a grey JPEG, and pictures with nearly white pixels at partial alpha. The comment at the top has to mention the fifth reader and the pixel positions, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // The white-to-transparent tool's picture readers (PNG, JPEG with its Exif
-// orientation, GIF, BMP) on any bytes. A picture read must be whole and
-// consistent, turn upright, follow the white rules, and come back unchanged
-// through the PNG writer and reader; a failed read leaves no picture behind.
+// orientation, GIF, BMP, and the one that tells the kind itself) on any
+// bytes. A picture read must be whole and consistent, have its pixels where
+// the Exif orientation puts them, follow the white rules, and come back
+// unchanged through the PNG writer and reader; a failed read leaves no
+// picture behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,47 @@
 {
     return im.channels == channels && im.bitDepth == 8 && im.width > 0 && im.height > 0 &&
            im.pixels.size() == size_t(im.width) * size_t(im.height) * size_t(channels);
+}
+
+// The stored pixels (rows top-down) stand where Exif orientation 1 to 8, or
+// 0 for none, puts them in the turned picture (BGRA, rows bottom-up).
+bool TurnedUpright(const ztt::ImageData &stored, const ztt::ImageData &turned, int orientation)
+{
+    const bool swaps = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = size_t(stored.width), h = size_t(stored.height), channels = size_t(stored.channels);
+    const size_t outW = size_t(turned.width), outH = size_t(turned.height);
+    const uint8_t *p = turned.pixels.data();
+    for (size_t y = 0; y < outH; y++) {
+        const size_t top = outH - 1 - y;
+        for (size_t x = 0; x < outW; x++, p += 4) {
+            size_t column = swaps ? top : x;
+            size_t row = swaps ? x : top;
+            if (fromRight)
+                column = w - 1 - column;
+            if (fromBottom)
+                row = h - 1 - row;
+            const uint8_t *s = &stored.pixels[(row * w + column) * channels];
+            const uint8_t green = channels == 3 ? s[1] : s[0];
+            const uint8_t blue = channels == 3 ? s[2] : s[0];
+            if (p[0] != blue || p[1] != green || p[2] != s[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bitmap rule clears a pixel whose premultiplied samples equal its alpha.
+// However the product is rounded, each must be less than one below the alpha;
+// an opaque pixel has to be pure white.
+bool BitmapMayClear(const uint8_t *p)
+{
+    for (int i = 0; i < 3; i++) {
+        if ((255 - p[i]) * p[3] >= 255)
+            return false;
+    }
+    return true;
 }
 
 // Written as PNG and read back: the same pixels and density.
@@ -71,12 +114,16 @@
         return false;
     if (!Whole(*im, im->channels) || (im->channels != 1 && im->channels != 3))
         abort();
-    const int32_t w = im->width, h = im->height;
+    const ztt::ImageData stored = *im;
     if (!ztt::orientToBgra(im, *orientation))
         abort();
     const bool swaps = *orientation >= 5 && *orientation <= 8;
-    if (im->width != (swaps ? h : w) || im->height != (swaps ? w : h))
+    if (im->width != (swaps ? stored.height : stored.width) || im->height != (swaps ? stored.width : stored.height))
         abort(); // turned to the wrong size
+    if (!Whole(*im, 4))
+        abort();
+    if (*orientation >= 0 && *orientation <= 8 && !TurnedUpright(stored, *im, *orientation))
+        abort(); // a pixel in the wrong place or colour
     // The turn makes pure white transparent and everything else opaque.
     for (size_t i = 0; i < im->pixels.size(); i += 4) {
         const uint8_t *p = &im->pixels[i];
@@ -86,13 +133,19 @@
     return true;
 }
 
+// Any of the four kinds, told by the first bytes.
+bool Any(FILE *f, ztt::ImageData *im, int *, ztt::ImageError *e)
+{
+    return ztt::loadImageStream(f, im, kMaxPixels, e);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    static const Reader kReaders[] = {Png, Jpeg, Gif, Bmp};
+    static const Reader kReaders[] = {Png, Jpeg, Gif, Bmp, Any};
     for (Reader read : kReaders) {
         FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb");
         if (!f)
@@ -109,15 +162,23 @@
         }
         if (!Whole(im, 4))
             abort();
+        const ztt::ImageData before = im;
         ztt::ImageData bitmap = im;
         ztt::makeTransparentBitmap(&bitmap);
         ztt::whiteToTransparent(&im);
+        if (im.pixels.size() != before.pixels.size() || bitmap.pixels.size() != before.pixels.size())
+            abort(); // the rules keep the size
         for (size_t i = 0; i < im.pixels.size(); i += 4) {
-            const uint8_t *p = &im.pixels[i], *q = &bitmap.pixels[i];
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255 && (p[3] != 0 || q[3] != 0))
+            const uint8_t *was = &before.pixels[i], *p = &im.pixels[i], *q = &bitmap.pixels[i];
+            const bool white = was[0] == 255 && was[1] == 255 && was[2] == 255;
+            if (white && (p[3] != 0 || q[3] != 0))
                 abort(); // white left visible
-            if (std::memcmp(p, q, 3) != 0)
+            if (std::memcmp(p, was, 3) != 0 || std::memcmp(q, was, 3) != 0)
                 abort(); // the rules change only alpha
+            if (!white && p[3] != was[3])
+                abort(); // a pixel that is not white lost its alpha
+            if (q[3] != was[3] && (q[3] != 0 || !BitmapMayClear(was)))
+                abort(); // the bitmap rule hit a pixel it must keep
         }
         RoundTrip(im);
     }
